Rich text items build their compile error in two separate places, each with its own null check and its own copy of the item-name prefix. Give that reporting a single definition so the messages cannot drift apart. Message texts and results must stay the same.

RichTextItem::compile can fail in two ways: a '[' has no later ']', or Expression::compile returns null for the text between the brackets. Both branches do the same work. They check whether error is null, write the item's name, a full-width colon and a reason into it, and return false. The only real difference is the reason, yet the first branch bakes it into its format string while the second passes it as a second argument. Anyone who changes the prefix has to notice both copies.

I want one local lambda, fail, that takes the reason, fills error when the caller supplied one, and returns false. Each branch then becomes a single return statement that states only what went wrong. A lambda fits better than a member function, because it needs error and name() from this call only and the class declaration stays as it is. ItemDrawing::compileText already reports errors in the same "name, colon, reason" form, but it produces a TextTemplate, whose evaluate returns one finished string. This function stores separate Expression parts in m_parts, so switching to that helper would be a change of design and not a tidy-up.

Take an item named Title. With the HTML "Hi [A", the present lines give "Title：表达式缺少 ]" and return false. With fail, the format "%1：%2" receives Title and "表达式缺少 ]", which gives the same string. With "Hi [A] x" and an unknown A, the message is Title, the colon and whatever Expression::compile put into why, both before and after. The two-argument arg call replaces both markers in one pass, so an item name that itself contains "%2" is still copied literally.

A null error pointer must still be accepted in both branches, and the check inside fail covers that. The order of work does not move either: m_parts is cleared first, and the literal before a bracket is appended before its expression is compiled. A test should pin down the full message and the false result for an unclosed bracket and for a rejected expression, and repeat both with a null error.

@@ -115,6 +115,13 @@
 bool RichTextItem::compile(CompileContext& context, QString* error)
 {
     m_parts.clear();
+    // Reports a fault as "<item name>：<reason>"; the result is compile's own return value.
+    const auto fail = [&](const QString& reason) {
+        if (error) {
+            *error = u"%1：%2"_s.arg(name(), reason);
+        }
+        return false;
+    };
     qsizetype pos = 0;
     // For example, "Hi [A] x" gives the parts "Hi ", expression A and " x". A '[' inside brackets
     // is kept as part of the expression text.
@@ -128,19 +135,13 @@
         // A '[' with no later ']' fails the whole compile.
         const qsizetype close = m_html.indexOf(u']', open);
         if (close < 0) {
-            if (error) {
-                *error = u"%1：表达式缺少 ]"_s.arg(name());
-            }
-            return false;
+            return fail(u"表达式缺少 ]"_s);
         }
         m_parts.append({m_html.mid(pos, open - pos), nullptr});
         QString why;
         auto expression = Expression::compile(m_html.mid(open + 1, close - open - 1), context, &why);
         if (!expression) {
-            if (error) {
-                *error = u"%1：%2"_s.arg(name(), why);
-            }
-            return false;
+            return fail(why);
         }
         m_parts.append({QString(), expression});
         pos = close + 1;
